On 64-bit ARM hosts, the block scan behind line read looks at one byte after another, because its sixteen-byte steps exist only where the compiler offers SSE2. Line read runs this scan over the text of every input file, so these hosts do more work per line than x86 hosts do for the same text.

Let 64-bit ARM builds with NEON scan sixteen bytes at a time as well. The scan must find the same byte as before, so lines come out unchanged. SSE2 builds and builds with neither instruction set keep the scan they have.

`find_special` returns the first byte that line read must look at: CR, LF, NUL or Ctrl-Z. Its comment promises sixteen bytes at a time where the compiler offers SSE2, and the code under `#if defined(__SSE2__)` keeps that promise. Every other build takes the `#else` branch and runs `while (from < end && !is_special(*from)) ++from;`, which makes up to four comparisons for each ordinary byte. A 64-bit ARM compiler never defines `__SSE2__`, so it gets that loop although it normally offers 16-byte vectors too.

The vector code rests on two helpers. `any_low_byte` is a cheap first check that asks whether one of 16 bytes is at most Ctrl-Z. `special_bits` then gives one bit for each byte that is one of the four. `find_special` only needs the answers, because it shifts the bits and hands them to `__builtin_ctz`. The missing part is therefore a NEON version of these two helpers with the same meaning, and the search around them can serve both instruction sets as it stands.

`any_low_byte` is simple in NEON: `vminvq_u8` gives the smallest of the 16 unsigned bytes, and I compare that with `ctrl_z`. `special_bits` needs more thought, because NEON has no counterpart to `_mm_movemask_epi8`. I keep in each matching byte a single bit, 1 to 128 within each half of the vector, and add up each half with `vaddv_u8`. The bits within one half are distinct, so a sum is at most 255 and cannot overflow its byte. The second half moves up by 8 bits, and the result has the same 16-bit layout that SSE2 gives.

A common alternative is a narrowing shift that leaves four bits per byte in a 64-bit value. It would save an instruction or two, but `find_special` would then have to scale its shift and divide the trailing zero count on one platform only. Testing eight bytes at a time in ordinary integers would help every host without SSE2, but it takes smaller steps and needs a search path of its own. I prefer to keep one search and one layout. Since two versions must now agree on that layout, the comment on `special_bits` should say that the first byte has the lowest bit.

Take the 16 bytes `Hello, world`, CR, LF, `Hi`. Today an ARM build tests the twelve text bytes one by one and stops at the CR, at offset 12. With NEON the smallest byte is 0x0A, which is not above 0x1A, so `special_bits` is called. The CR and LF are the fifth and sixth bytes of the second half and contribute 16 and 32. Their sum is 48, which shifted by 8 is 0x3000. That value has 12 trailing zeros, so the scan arrives at the same offset 12.

A colour code shows why both helpers are needed. If the only low byte among 16 is a Ctrl-A, the minimum is 1 and `any_low_byte` returns true, but `special_bits` gives 0 because 0x01 is none of the four. Sixteen lower-case letters have a minimum of at least 0x61 and fail the first check at once. Bytes from 0x80 up are safe as well, because the minimum is taken over unsigned values.

The condition has to name `__aarch64__` besides `__ARM_NEON`. The instructions that reduce a whole vector to one number, `vaddv_u8` and `vminvq_u8`, belong to 64-bit ARM only, so a 32-bit ARM build with NEON must stay on the plain loop. `find_special` should not repeat this condition, so I let the place that picks the intrinsics header also define `SIXTEEN_BYTE_SCAN`, and the search tests for that. The comments that mention only SSE2 have to follow.

Nothing changes for callers: a stage that copies lines with `write_line(work, read_line(message))` gets the same views. A test on an ARM host should place each of the four bytes at all 16 offsets of a piece, use 0x1B and 0x01 as near misses, and include text shorter than 16 bytes. The existing fuzzing of `read_line` probably covers much of this once it is built there. How much time the change saves still has to be measured on such a host.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SIXTEEN_BYTE_SCAN  // find_special has vector helpers to call
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SIXTEEN_BYTE_SCAN
 #endif
 
 #include "common/trap.h"
@@ -36,8 +40,11 @@
 // The bytes that line read must look at; every other byte just joins the line.
 bool is_special(unsigned char byte) { return byte == cr || byte == lf || byte == nul || byte == ctrl_z; }
 
+// The two questions that the scan asks of 16 bytes at once, in the vector
+// instructions of the host. Each version gives the same answers.
 #if defined(__SSE2__)
-// One bit for each of the 16 bytes at `at` that is one of the four.
+// One bit for each of the 16 bytes at `at` that is one of the four; the
+// first byte has the lowest bit.
 unsigned special_bits(const unsigned char* at) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     __m128i hits = _mm_or_si128(
@@ -55,13 +62,36 @@
     __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(static_cast<char>(ctrl_z))), bytes);
     return _mm_movemask_epi8(low) != 0;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// One bit for each of the 16 bytes at `at` that is one of the four; the
+// first byte has the lowest bit. NEON cannot gather the bits in one step:
+// each hit keeps the bit of its place, and each half is added up to a byte.
+unsigned special_bits(const unsigned char* at) {
+    static constexpr unsigned char place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bytes = vld1q_u8(at);
+    uint8x16_t hits = vorrq_u8(
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(cr)),
+                 vceqq_u8(bytes, vdupq_n_u8(lf))),
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(nul)),
+                 vceqq_u8(bytes, vdupq_n_u8(ctrl_z))));
+    uint8x16_t kept = vandq_u8(hits, vld1q_u8(place_bits));
+    unsigned first_half = vaddv_u8(vget_low_u8(kept));
+    unsigned second_half = vaddv_u8(vget_high_u8(kept));
+    return first_half | (second_half << 8);
+}
+
+// True when one of the 16 bytes at `at` is at most Ctrl-Z, as above.
+bool any_low_byte(const unsigned char* at) {
+    return vminvq_u8(vld1q_u8(at)) <= ctrl_z;
+}
 #endif
 
 // The first byte from `from` on, before `end`, that line read must look at,
 // or `end`. `start` is the first byte of the block: no load reaches before
-// it or past `end`. Sixteen bytes at a time where the compiler offers SSE2.
+// it or past `end`. Sixteen bytes at a time where the compiler offers SSE2
+// or, on 64-bit ARM, NEON.
 [[gnu::always_inline]] inline const unsigned char* find_special(const unsigned char* start, const unsigned char* from, const unsigned char* end) {
-#if defined(__SSE2__)
+#if defined(SIXTEEN_BYTE_SCAN)
     if (end - from >= 16) {
         const unsigned char* last = end - 16;
         for (; from <= last; from += 16) {
@@ -77,6 +107,7 @@
         return bits != 0 ? from + __builtin_ctz(bits) : end;
     }
 #else
+    // Without vector helpers the loop below looks at every byte by itself.
     (void)start;
 #endif
     while (from < end && !is_special(*from)) ++from;
